When SRC already carries the access or modification time that the probe sets on DST, as an earlier probe killed midway can leave behind, two unrelated files are taken for one file. A legitimate move can then be refused. Such a time on SRC must not count as evidence by itself, and two names of one file that already carries both times must still be recognised.

The probe sets DST's atime to `marked_atime` and its mtime to `marked_mtime`, reads back what the file system stored as `kept`, and looks at SRC again as `after`. If either time in `after` equals the one in `kept`, it returns `Probe::one`. That conclusion assumes SRC did not have the time beforehand. The comment supports this by saying that no writer or reader leaves such times, but the probe itself can: if the process is killed before DST's times are put back, DST keeps the marks, and a later run may be given that file as its SRC. The `before` look holds the information needed to notice this, yet the test for `Probe::one` ignores it.

Take an unrelated SRC with an atime of 86400 seconds and a recent mtime. DST is marked with 86400 and 172800, `after` still has the atime 86400, and the present lines return `Probe::one`. The program checks `one_file` before it uses an existing destination, so the move is probably refused, and it would be refused again on every run until SRC's atime changes.

Requiring only that the time differ in `before` is not enough. If both names are one file that already carries both marks, then `before`, `kept` and `after` all agree, and the comparison of `after` with `before` that follows would take SRC as unchanged. That would be the dangerous mistake, because it points to two files where there is one. So a time that was already there has to count as no evidence either way, and the next try has to use different times. I derive the marks from the try number: the first try keeps 86400 and 172800, the second uses 259200 and 345600, and so on. Picking a mark by comparing it with `before` in advance would be weaker, because a file system may round what it stores, while `kept` is the value actually stored.

With this, the unrelated SRC above makes the first try inconclusive. The second try finds neither 259200 nor 345600 on SRC and goes on to the unchanged check, as for any other file. One file carrying both old marks is also inconclusive at first, but on the second try `after` shows the new times while `before` does not, so the answer is `Probe::one`. If only the atime was there before, the mtime still settles it on the first try. An SRC that stays still can spoil at most two tries, one for each of its times, so `probe_tries` at 4 is sufficient. A file system that stores the same value for every mark may use up all the tries, which should end as `Probe::unsure`; I still have to check that the fallback suits that case.

Tests should set SRC's atime, its mtime and then both to the first marks, and expect an unrelated DST to be accepted. A case with one file seen through two mounts and carrying both marks should still be recognised as one. The comments on the marks and on `probe_tries` also need to describe the second reason for trying again.

@@ -16,14 +16,20 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec >= b.tv_nsec;
 }
 
-// Times no writer or reader leaves on a file: a day after the epoch. What
-// the file system keeps of them is read back, so its granularity does not
-// matter.
+// Times no writer or reader leaves on a file: a few days after the epoch.
+// What the file system keeps of them is read back, so its granularity does
+// not matter. A probe that was killed may have left its marks on SRC, so
+// each try sets days of its own.
 constexpr time_t day = 86400;
-constexpr timespec marked_atime{day, 0};
-constexpr timespec marked_mtime{2 * day, 0};
+constexpr timespec marked_atime(int attempt) {
+    return {(2 * attempt + 1) * day, 0};
+}
+constexpr timespec marked_mtime(int attempt) {
+    return {(2 * attempt + 2) * day, 0};
+}
 
-// How often the probe is tried again while SRC keeps changing under it.
+// How often the probe is tried while SRC keeps changing under it, or showed
+// a try's mark before it was set.
 constexpr int probe_tries = 4;
 
 enum class Probe { one, two, unsure };
@@ -37,7 +43,7 @@
         if (platform::fresh_stat(src, before) == -1) {
             return Probe::unsure;
         }
-        const timespec mark[2] = {marked_atime, marked_mtime};
+        const timespec mark[2] = {marked_atime(i), marked_mtime(i)};
         if (futimens(dst, mark) == -1) {
             return Probe::unsure; // not DST's owner: only root or the owner may set times
         }
@@ -49,9 +55,16 @@
         if (!looked) {
             return Probe::unsure;
         }
-        if (same_time(platform::atime_of(after), platform::atime_of(kept)) ||
-            same_time(platform::mtime_of(after), platform::mtime_of(kept))) {
+        const bool atime_shown = same_time(platform::atime_of(after), platform::atime_of(kept));
+        const bool mtime_shown = same_time(platform::mtime_of(after), platform::mtime_of(kept));
+        if ((atime_shown && !same_time(platform::atime_of(before), platform::atime_of(kept))) ||
+            (mtime_shown && !same_time(platform::mtime_of(before), platform::mtime_of(kept)))) {
             return Probe::one;
+        }
+        // SRC had that time before DST was marked with it, which tells
+        // neither one file nor two: the next try marks other days.
+        if (atime_shown || mtime_shown) {
+            continue;
         }
         if (after.st_size == before.st_size &&
             same_time(platform::mtime_of(after), platform::mtime_of(before)) &&
